The stop-order tests leave two gaps. When a lookup fails, they compare just the kind of the error. If neither book knows the order, they cannot tell whether the plain book's answer or the stop book's came back, and no failing lookup starts from an id already remembered as a stop. Also, nothing here checks how stop ids are learned from stream events. Make the routing cases show whose error is returned, cover failures for remembered ids, and cover learning from events, including the starting position, repeated updates and the capacity bound. A wrong choice of book could otherwise go unnoticed.

The routing test is a table of cases, and each case holds a prepared reply for the plain book and one for the stop book. The failing replies come from two helpers without parameters: `missing` always builds a not-found error with the text "order not found", and `refused` always builds a venue error with code "500" and message "busy". Whichever book uses one of these helpers, the error is the same. The expected failure is stored as an `ExchangeError::Kind`, and the final check compares it with `r.error().kind()`.

This matters most in the case named "neither book: the plain book's answer". Its name promises that the plain book's error comes back, and `in_order_book` documents the same rule. But both replies in that row are `missing()`, so the two errors are equal in every field. If the routing returned the stop book's error instead, the recorded requests would still be plain then stop, the kind would still be `NotFound`, and the case would pass.

Comparing more of the error is not enough by itself, because two equal errors remain equal however closely they are compared. The replies have to differ first. I therefore let `missing` and `refused` take the name of the book and put it in the text. After that, the table can hold a complete expected `ExchangeError` in place of a kind. `ExchangeError` already has an equality operator that covers its fields, so no comparison code of my own is needed.

For the neither-book case, the present expectation is `ExchangeError::Kind::NotFound`, which either reply satisfies. With the new helpers, the plain reply says "order not in the plain book" and the stop reply says "order not in the stop book". The expected value is `missing("plain")`, so an implementation that returned the second answer would fail the check even though its kind is right. The present implementation returns the first answer here, so the case passes.

The helpers return a bare `ExchangeError` and not a `Result<std::string>`. `Result` has an implicit constructor from its error type, so the same call fits the two reply fields, and it also fits the optional expected error. Each row can then name its expected error with the same expression as the reply it should come from. Keeping the `Result` wrapper would force me to unwrap it for the expected column. `found` stays as it is, since it supplies successful replies only.

Looking at whole errors makes a failing check harder to read, because the test framework has no printer for `ExchangeError` and would probably show raw bytes. I stream `r.error().to_string()` into the assertion so that the failure shows the text of the error that actually came back. The expected one can be worked out from the row, and the scoped trace already gives the name of the case.

The table also has a gap on the remembered side. The row for a known stop gives the stop book a successful reply, and the failing rows all have the remembered flag set to false. For a remembered id, `in_order_book` returns whatever the stop book says, including not found, without asking the plain book. A fallback to the plain book after such a failure would therefore be a change of behaviour that this table does not notice.

I add two rows for this, one where the stop book no longer has the order and one where it refuses the request. In both, the plain book's prepared reply is a success. If the routing fell back to the plain book, the list of books would be stop then plain, and the result would be a value where an error is expected. With the present routing, the list holds stop alone and the error is the one that names the stop book.

The other half of the work concerns `remember_stops`, which takes a set of ids, a vector of events and a starting index, and remembers the id of every stop order from that index on. The opening comment of these tests speaks of listings and of routing an order id, and does not mention learning ids from a stream. Yet this step decides whether a stop placed by another program is later reached with one request or with two, so it belongs next to the routing cases.

I use one event list with several traps in it. A stop order called "before" sits at index 0, and a trade, a market order and a limit order stand ahead of the two stop types. Starting at `events.size()` must leave the set empty. Starting at 1 must remember "stop market" and "stop limit" and skip the other three orders. "before" is a genuine stop order, so its absence can be explained only by the starting index and not by its type.

An order usually appears more than once on a stream, since each change of its state brings another update. The list therefore reports "stop limit" twice, and the expected size is 2, not 3. That follows from `StopOrderIds`, which keeps its ids in a set and takes its size from that set. I do not pin down whether a repeated id moves to the newest position, because the declarations do not settle that.

Next I connect learning to routing. The stop book holds order "42" throughout, and the plain book answers not found. With an empty set the lookup asks plain, then stop. After a single `StopMarket` event for "42" it asks the stop book alone, and after `ids.forget("42")` it asks both again. The lookup succeeds all three times, so what changes is the number of requests, which is the reason for remembering ids at all.

The bound also has to hold for ids that arrive through events. I build one stop order more than `StopOrderIds::kCapacity`, with ids counting up from 0. With the capacity at 4096, that makes 4097 orders, from "0" to "4096". The set must end at its capacity, with "0" gone and "1" still present. Writing the loop against the constant keeps the case correct if the capacity changes later.

To build these events I add a small helper, `order_event`, which sets only the id and the order type of an otherwise default `Order`. I considered filling in symbols, quantities and prices, but they have no part in recognising a stop order and would hide what each case is about. I also leave final statuses such as canceled out of the cases, because the contract speaks of every stop order without mentioning status. The tests now use records and errors directly, so I include those headers explicitly.

@@ -1,12 +1,15 @@
 // Listings followed to their last page, and the routing of an order id to
-// the plain or the stop book.
+// the plain or the stop book, with the stop ids learned from stream events.
+#include "core/error.hpp"
 #include "core/exchanges/kit/pages.hpp"
 #include "core/exchanges/kit/stop_orders.hpp"
+#include "core/records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace olvane::kit {
@@ -53,6 +56,14 @@
     EXPECT_EQ(calls, 5);
 }
 
+// An order update as a stream reports it; only the id and the type matter here.
+Event order_event(std::string id, OrderType type) {
+    Order order;
+    order.id = std::move(id);
+    order.order_type = type;
+    return order;
+}
+
 struct Calls {
     std::vector<std::string> books;
 };
@@ -66,8 +77,13 @@
 
 TEST(StopOrderBook, RoutesAnIdToTheBookThatHoldsIt) {
     const auto found = [](const char* book) { return Result<std::string>(std::string(book)); };
-    const auto missing = [] { return Result<std::string>(ExchangeError::not_found("order not found")); };
-    const auto refused = [] { return Result<std::string>(ExchangeError::venue("500", "busy")); };
+    // Each error names its book, so the check below can tell whose answer came back.
+    const auto missing = [](const std::string& book) {
+        return ExchangeError::not_found("order not in the " + book + " book");
+    };
+    const auto refused = [](const std::string& book) {
+        return ExchangeError::venue("500", book + " book busy");
+    };
     struct Case {
         const char* name;
         bool remembered;
@@ -78,18 +94,23 @@
         std::optional<std::string> value;
         // Each case sets either value or error; the check below dereferences error without testing
         // it whenever value is empty.
-        std::optional<ExchangeError::Kind> error;
+        std::optional<ExchangeError> error;  // compared whole, text included
     };
     const Case cases[] = {
         {"plain order: one request", false, found("plain"), found("stop"), {"plain"}, "plain", {}},
         {"known stop: straight to the stop book", true, found("plain"), found("stop"), {"stop"}, "stop", {}},
-        {"unknown stop: plain says not found", false, missing(), found("stop"), {"plain", "stop"}, "stop", {}},
-        {"neither book: the plain book's answer", false, missing(), missing(), {"plain", "stop"}, {},
-         ExchangeError::Kind::NotFound},
-        {"plain failure other than not found: no second request", false, refused(), found("stop"), {"plain"}, {},
-         ExchangeError::Kind::Venue},
-        {"stop book fails otherwise: its error", false, missing(), refused(), {"plain", "stop"}, {},
-         ExchangeError::Kind::Venue},
+        {"unknown stop: plain says not found", false, missing("plain"), found("stop"), {"plain", "stop"}, "stop",
+         {}},
+        {"neither book: the plain book's answer", false, missing("plain"), missing("stop"), {"plain", "stop"}, {},
+         missing("plain")},
+        {"plain failure other than not found: no second request", false, refused("plain"), found("stop"),
+         {"plain"}, {}, refused("plain")},
+        {"stop book fails otherwise: its error", false, missing("plain"), refused("stop"), {"plain", "stop"}, {},
+         refused("stop")},
+        {"known stop gone from the stop book: its not found", true, found("plain"), missing("stop"), {"stop"}, {},
+         missing("stop")},
+        {"known stop, stop book fails otherwise: its error", true, found("plain"), refused("stop"), {"stop"}, {},
+         refused("stop")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,9 +128,50 @@
             EXPECT_EQ(r.value(), *c.value);
         } else {
             ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error().kind(), *c.error);
+            EXPECT_EQ(r.error(), *c.error) << r.error().to_string();
         }
     }
+}
+
+TEST(StopOrderBook, LearnsTheStopOrdersAmongStreamEvents) {
+    const std::vector<Event> events = {
+        order_event("before", OrderType::StopLimit),
+        TradePrint{},
+        order_event("market", OrderType::Market),
+        order_event("limit", OrderType::Limit),
+        order_event("stop market", OrderType::StopMarket),
+        order_event("stop limit", OrderType::StopLimit),
+        order_event("stop limit", OrderType::StopLimit),  // a second update takes no second place
+    };
+    StopOrderIds ids;
+    remember_stops(ids, events, events.size());
+    EXPECT_EQ(ids.size(), 0u);
+    // From index 1 on, so the stop order at index 0 is left out.
+    remember_stops(ids, events, 1);
+    EXPECT_TRUE(ids.contains("stop market"));
+    EXPECT_TRUE(ids.contains("stop limit"));
+    EXPECT_FALSE(ids.contains("before"));
+    EXPECT_FALSE(ids.contains("market"));
+    EXPECT_FALSE(ids.contains("limit"));
+    EXPECT_EQ(ids.size(), 2u);
+}
+
+TEST(StopOrderBook, AnIdLearnedFromAStreamNeedsOneRequest) {
+    StopOrderIds ids;
+    // The stop book holds the order throughout; what changes is whether its id is remembered.
+    const auto books_asked = [&] {
+        Calls calls;
+        const Result<std::string> r = in_order_book(
+            ids, "42", [&] { return answer(calls, "plain", ExchangeError::not_found("order not found")); },
+            [&] { return answer(calls, "stop", std::string("stop")); });
+        EXPECT_TRUE(r.ok());
+        return calls.books;
+    };
+    EXPECT_EQ(books_asked(), (std::vector<std::string>{"plain", "stop"}));
+    remember_stops(ids, {order_event("42", OrderType::StopMarket)}, 0);
+    EXPECT_EQ(books_asked(), (std::vector<std::string>{"stop"}));
+    ids.forget("42");
+    EXPECT_EQ(books_asked(), (std::vector<std::string>{"plain", "stop"}));
 }
 
 TEST(StopOrderBook, RemembersABoundedNumberOfIdsOldestForgottenFirst) {
@@ -136,5 +198,17 @@
     EXPECT_FALSE(ids.contains(""));
 }
 
+TEST(StopOrderBook, IdsLearnedFromAStreamStayWithinTheBound) {
+    std::vector<Event> events;
+    // One stop order more than fits, so learning the last id drops the first.
+    for (std::size_t i = 0; i <= StopOrderIds::kCapacity; ++i)
+        events.push_back(order_event(std::to_string(i), OrderType::StopLimit));
+    StopOrderIds ids;
+    remember_stops(ids, events, 0);
+    EXPECT_EQ(ids.size(), StopOrderIds::kCapacity);
+    EXPECT_FALSE(ids.contains("0"));
+    EXPECT_TRUE(ids.contains("1"));
+}
+
 }  // namespace
 }  // namespace olvane::kit
